The hunt is hard to change safely because one encounter is handled as one tangle. The code that meets a female or a bull also decides whether the animal is shot, adjusts the population and the remaining targets, and fills in what the biodata row reports. The checks for an open adult target and for a rule's interval are each written out twice. Please rework the handling of an encounter so that seeing, deciding, booking and reporting can each be read and changed separately. Simulated seasons must stay exactly as they are for the same seed, including counters and biodata rows.

The centre of the problem is the pair femaleMet and maleMet. Each takes the adult that Selectadult picked, and each does four jobs in one pass: it counts what was seen in TEncounters, decides whether the animal is shot, changes the population and the plan, and fills a RowText for the biodata list. The bool they return is the decision, but by the time the caller gets it, all the consequences have already happened.

femaleMet is the worse of the two. It starts by assuming a cow, sets row to the "Ko" category, and overwrites the whole row with "Kalv" once Calveswithcow gives one or two calves. The decision for a calf is buried in the conditions that also choose which cow-calf group to change, so RuleSingleCalf and RuleTwinCalf are consulted in the same if chain that moves the mother between CowsTwins, CowsOneCalf and CowsNoCalf. Anyone who wants to alter a rule has to read through bookkeeping to find where the rule ends.

There is also plain repetition. The test for an open adult target, the remaining count above zero or no quota, and the adult target not yet reached, stands once for cows and once for bulls. The test for a rule, enabled and intervalSet both 1 and the value between from and to, stands once in Antlerpoints and once in Ruleactive. Finally, row.count has to be refreshed by hand after every successful shot, three times in all, because it is copied before the shot is booked.

I want an encounter to be a value. A small Encounter struct holds the category a shot would count towards, the age, the number that ends the biodata row, whether the target is open, and whether the bull rule covers the antler points. meetFemale and meetMale produce it and change nothing but the encounter counters and the random generator. Both take the plan by const reference, so the compiler enforces that seeing an animal cannot use up a target.

The decision then goes into isShot, which reads the encounter, the week and the plan. An encounter with a closed target ends there at once. A cow has to pass the cow rule and the cow risk, a calf has to pass the rule for one calf or for twins, and a bull is spared only when he is protected and the year is not historic. These are the present conditions, gathered in one function that still draws a random number in one case but alters no stock and no target.

That random draw is the detail most likely to go wrong. Today, for a lone cow with an open target and no sex quota, app.rng.U() is called before Ruleactive is asked, so the number is consumed even when the rule forbids the shot. If I asked the rule first and returned early, every later encounter of that season would see a different random sequence. isShot therefore draws first and asks the rule second, and I put a comment there because the order looks accidental. A cow with a closed target draws nothing extra, now as before.

The draws in the meeting step keep their places too. For a female, SeenCows and SeenCowsOpen are counted before Calveswithcow runs, and that order matters if the call throws, because the counters then already include the female. For a bull, Antlerpoints runs before SeenBulls is counted. meetFemale and meetMale follow the same sequences, so even a season that stops in the middle leaves the same counts behind.

Booking splits into bookCowOrCalfShot and bookBullShot. I considered one function that switches over all three categories, but the cow and the calf both work on the female groups of TPopulation, while the bull touches neither those groups nor the calf target. Two functions also let the existing statements stand as they are. The calf case becomes a plain choice between one calf and twins, since the decision is already made when booking starts.

Take a female of age 4 with twins, with calvesLeft at 3, CalvesShot at 5, CowsTwins[4] at 10, CowsOneCalf[4] at 7, and no twin rule in force. The present code lowers CowsTwins[4] to 9, raises CowsOneCalf[4] to 8, leaves calvesLeft at 2 and CalvesShot at 6, and reports "Kalv", count 6, age 4, last 2. Under the new code meetFemale gives a calf encounter with last 2 and an open target, isShot returns true, and booking makes the same four changes. The row then reads CalvesShot after booking and gets the same 6.

Now take a lone cow with the quota off, an open target, no active cow rule and CowRisk at 0.5. If the draw is 0.3, the present condition en.CowRisk > risk holds and she is spared; if it is 0.7, she is shot. isShot returns the negation of that same condition as a whole, so 0.3 gives false and 0.7 gives true. Keeping the comparison in its present form, instead of flipping it to its opposite, also means that no unusual CowRisk value can be treated differently.

For the biodata row I drop the copied count and read it when the row is written. shotSoFar picks BullsShot, CowsShot or CalvesShot by category, and categoryText gives "Tjur", "Ko" or "Kalv". Nothing between booking and the row changes those three totals, so a shot animal shows the raised count and a spared one the old count, just as today. The texts remain string literals, so the pointer kept in the row stays valid.

In hunt itself the loop then reads as select, meet, decide, book, followed by the totals. The week passed to isShot is still the one from before huntCalendar advances the date, as the comment above Selectadult promises. I also move the first-week figures, three harvest counts and ObsBullShare, into tallyFirstWeek, because they are one more piece of reporting inside the loop. The local reference to TEncounters in hunt then has no use left, so it goes.

The interval test becomes ruleCovers, used by Antlerpoints with the points and by Ruleactive with the week. I leave the year conditions around it alone, because they are not the same question: Ruleactive needs DataYears below the current index or RulesAlways, while the bull is exempt only when chk_stats is on and DataYears is above it. When the two are equal, a protected bull is still spared although the week rules may not apply. Merging those conditions would change results, so they stay separate.

Nothing that callers use changes: hunt, Antlerpoints, Ruleactive and Calveswithcow keep their signatures, and the tests that call hunt directly with a prepared plan should pass without changes. The useful check is a season from a fixed seed with chk_biodata on, comparing the population, encounter counters, harvest totals and every biodata row with the values the present code gives. It should run with the sex quota on and off, and once with a cow rule active while the quota is off, since that is the case where a misplaced draw would show.

@@ -18,29 +18,72 @@
 
 namespace {
 
-// What the biodata row says about the animal of an encounter: category count, category, age, last field.
-struct RowText {
-    double count = 0;  // animals of the category shot so far
-    const char* category = "";
-    int age = 0;
-    int last = 0;  // antler points, 0 for a cow, or the calves with the mother
+// The category a shot counts towards.
+enum class Game { Bull, Cow, Calf };
+
+// One encounter: the animal that may be shot, what is seen of it, and whether its target is open.
+struct Encounter {
+    Game game = Game::Bull;
+    int age = 0;               // of the adult met: the mother's for a calf
+    int last = 0;              // antler points, 0 for a cow, or the calves with the mother
+    bool open = false;         // the target lets another of the category be shot
+    bool isProtected = false;  // the bull rule covers his antler points
 };
 
-// Meeting a female: she, or one of her calves, may be shot.
-bool femaleMet(SeasonState& app, SeasonPlan& plan, int age, int week, RowText& row) {
+// Whether another adult of a sex may be shot, with that many left of its target; without the sex quota
+// only the adult target counts.
+bool adultOpen(const SeasonPlan& plan, double left) {
+    return (left > 0 || !plan.quota) && !plan.adultTargetReached;
+}
+
+// Meeting a female: alone she may be shot. With calves she is never shot herself; only a calf, against
+// the calf target.
+Encounter meetFemale(SeasonState& app, const SeasonPlan& plan, int age) {
+    TEncounters& en = app.Enc;
+    ++en.SeenCows;
+    const bool cowOpen = adultOpen(plan, plan.cowsLeft);
+    if (cowOpen) ++en.SeenCowsOpen;
+    const int calves = Calveswithcow(app, age);
+    if (calves == 0) return {Game::Cow, age, 0, cowOpen, false};
+    ++en.SeenCowsWithCalf;
+    const bool calfOpen = plan.calvesLeft > 0;
+    if (calfOpen) ++en.SeenCalvesOpen;
+    return {Game::Calf, age, calves, calfOpen, false};
+}
+
+// Meeting a bull: his antlers tell whether the bull rule covers him.
+Encounter meetMale(SeasonState& app, const SeasonPlan& plan, int age) {
+    TEncounters& en = app.Enc;
+    int points = 0;
+    const bool isProtected = Antlerpoints(app, age, points);
+    ++en.SeenBulls;
+    const bool open = adultOpen(plan, plan.bullsLeft);
+    if (open) ++en.SeenBullsOpen;
+    return {Game::Bull, age, points, open, isProtected};
+}
+
+// Whether the animal of the encounter is shot: its target must be open, and no rule or cow risk may
+// spare it. Changes no stock and no target.
+bool isShot(SeasonState& app, const SeasonPlan& plan, int week, const Encounter& seen) {
+    if (!seen.open) return false;
+    if (seen.game == Game::Cow) {
+        // Without the sex quota the cow-risk setting spares some of the cows that may be shot. The number is
+        // drawn before the rule is asked, so an active rule does not shift the random sequence.
+        const double risk = plan.quota ? 1.0 : app.rng.U();
+        return !(Ruleactive(app, week, RuleCow) || app.Enc.CowRisk > risk);
+    }
+    if (seen.game == Game::Calf) return !Ruleactive(app, week, seen.last == 1 ? RuleSingleCalf : RuleTwinCalf);
+    // The antler rule protects a bull only outside the historic record.
+    const bool historicYear = app.checked(C::chk_stats) && app.DataYears > app.YearNo + app.StartIndex - 1;
+    return !seen.isProtected || historicYear;
+}
+
+// Books the shot of a lone cow or of a calf: the stock, the targets left and the harvest.
+void bookCowOrCalfShot(SeasonState& app, SeasonPlan& plan, const Encounter& seen) {
     TPopulation& p = app.Pop;
     THarvestTotals& ht = app.HarvestTot;
-    TEncounters& en = app.Enc;
-    row = {ht.CowsShot, "Ko", age, 0};
-    ++en.SeenCows;
-    const bool open = (plan.cowsLeft > 0 || !plan.quota) && !plan.adultTargetReached;
-    if (open) ++en.SeenCowsOpen;
-    int calves = Calveswithcow(app, age);
-    if (calves == 0) {
-        if (!open) return false;
-        // Without the sex quota the cow-risk setting spares some of the cows that may be shot.
-        double risk = plan.quota ? 1.0 : app.rng.U();
-        if (Ruleactive(app, week, RuleCow) || en.CowRisk > risk) return false;
+    const int age = seen.age;
+    if (seen.game == Game::Cow) {
         p.FemSummer[age] = std::max(0.0, p.FemSummer[age] - 1);
         p.CowsNoCalf[age] = std::max(0, p.CowsNoCalf[age] - 1);
         app.Summer.SummerCows = std::max(0.0, app.Summer.SummerCows - 1);
@@ -48,43 +91,23 @@
         plan.cowsLeft -= 1;
         ht.CowsShot += 1;
         plan.shotCowAgeSum += age;
-        row.count = ht.CowsShot;
-        return true;
-    }
-    // A female with calves is never shot herself; only a calf, against the calf target.
-    row = {ht.CalvesShot, "Kalv", age, calves};
-    ++en.SeenCowsWithCalf;
-    if (plan.calvesLeft <= 0) return false;
-    ++en.SeenCalvesOpen;
-    if (calves == 1 && !Ruleactive(app, week, RuleSingleCalf)) {
+        return;
+    }
+    // The mother moves to the group with one calf fewer.
+    if (seen.last == 1) {
         p.CowsOneCalf[age] = std::max(0, p.CowsOneCalf[age] - 1);
         p.CowsNoCalf[age] += 1;
-    } else if (calves == 2 && !Ruleactive(app, week, RuleTwinCalf)) {
+    } else {
         p.CowsTwins[age] = std::max(0, p.CowsTwins[age] - 1);
         p.CowsOneCalf[age] += 1;
-    } else {
-        return false;
     }
     plan.calvesLeft -= 1;
     ht.CalvesShot += 1;
-    row.count = ht.CalvesShot;
-    return true;
-}
-
-// Meeting a bull: shot unless the target is closed or the antler rule protects him outside the
-// historic record.
-bool maleMet(SeasonState& app, SeasonPlan& plan, int age, RowText& row) {
-    THarvestTotals& ht = app.HarvestTot;
-    TEncounters& en = app.Enc;
-    int points = 0;
-    bool isProtected = Antlerpoints(app, age, points);
-    row = {ht.BullsShot, "Tjur", age, points};
-    ++en.SeenBulls;
-    const bool open = (plan.bullsLeft > 0 || !plan.quota) && !plan.adultTargetReached;
-    if (open) ++en.SeenBullsOpen;
-    if (!open) return false;
-    bool historicYear = app.checked(C::chk_stats) && app.DataYears > app.YearNo + app.StartIndex - 1;
-    if (isProtected && !historicYear) return false;
+}
+
+// Books the shot of a bull: the stock, the target left and the harvest.
+void bookBullShot(SeasonState& app, SeasonPlan& plan, int age) {
+    THarvestTotals& ht = app.HarvestTot;
     plan.bullsLeft -= 1;
     if (age > 5 && age < 13) ht.PrimeBullsShot += 1;
     app.Pop.MaleSummer[age] = std::max(0.0, app.Pop.MaleSummer[age] - 1);
@@ -92,8 +115,27 @@
     app.Harvest.MaleShot[age] += 1;
     ht.BullsShot += 1;
     plan.shotBullAgeSum += age;
-    row.count = ht.BullsShot;
-    return true;
+}
+
+// The animals of the category shot so far.
+double shotSoFar(const THarvestTotals& ht, Game game) {
+    return game == Game::Bull ? ht.BullsShot : game == Game::Cow ? ht.CowsShot : ht.CalvesShot;
+}
+
+// The category as the biodata list names it.
+const char* categoryText(Game game) {
+    return game == Game::Bull ? "Tjur" : game == Game::Cow ? "Ko" : "Kalv";
+}
+
+// The first week's figures as they stand: the harvest, and the bulls' share of the adults seen.
+void tallyFirstWeek(SeasonState& app) {
+    THarvestTotals& ht = app.HarvestTot;
+    const TEncounters& en = app.Enc;
+    ht.Week1BullsShot = ht.BullsShot;
+    ht.Week1CowsShot = ht.CowsShot;
+    ht.Week1CalvesShot = ht.CalvesShot;
+    if (en.SeenBulls + en.SeenCows > 0)
+        ht.ObsBullShare = static_cast<double>(en.SeenBulls) / (en.SeenBulls + en.SeenCows);
 }
 
 // The most encounters a season may use: ten per animal, and a few even for a tiny stock. A stock that is not a
@@ -186,20 +228,23 @@
     return age >= 0 && age < kAges ? table[age] : meanAntlerPoints(age);
 }
 
+// Whether the rule is on and its interval holds the value: a hunting week, or antler points for the bull row.
+bool ruleCovers(const TRule& r, int value) {
+    return r.enabled == 1 && r.intervalSet == 1 && r.from <= value && value <= r.to;
+}
+
 }  // namespace
 
 bool Antlerpoints(SeasonState& app, int age, int& points) {
     double mean = tabledAntlerPoints(age);
     double sd = 0.43 * age;
     points = static_cast<int>(std::max<int64_t>(0, Round(app.rng.G(mean, sd))));
-    const TRule& r = app.Rules[RuleBull];
-    return r.enabled == 1 && r.intervalSet == 1 && r.from <= points && points <= r.to;
+    return ruleCovers(app.Rules[RuleBull], points);
 }
 
 bool Ruleactive(const SeasonState& app, int week, int row) {
     bool beyondRecord = app.DataYears < app.YearNo + app.StartIndex - 1;
-    const TRule& r = app.Rules[row];
-    return (beyondRecord || app.RulesAlways) && r.enabled == 1 && r.intervalSet == 1 && r.from <= week && week <= r.to;
+    return (beyondRecord || app.RulesAlways) && ruleCovers(app.Rules[row], week);
 }
 
 HuntDate huntCalendar(int huntTry, int maxTries) {
@@ -211,7 +256,6 @@
 void hunt(SeasonState& app, SeasonPlan& plan) {
     TSummerTotals& su = app.Summer;
     THarvestTotals& ht = app.HarvestTot;
-    TEncounters& en = app.Enc;
     app.HuntTry = 0;
     HuntDate date{1, 1};
     if (su.SummerCows + su.SummerBulls <= 0 || su.SummerStock < plan.total + su.SummerDeaths) return;
@@ -219,26 +263,25 @@
     app.MaxTries = static_cast<int32_t>(std::min<double>(app.MaxTries, encounterCeiling(su.SummerStock)));
     do {
         // Rules see the week as it stood when the encounter began.
-        RowText row;
-        AdultMet met = Selectadult(app);
-        bool shot =
-            met.sex == Female ? femaleMet(app, plan, met.age, date.week, row) : maleMet(app, plan, met.age, row);
+        const AdultMet met = Selectadult(app);
+        const Encounter seen = met.sex == Female ? meetFemale(app, plan, met.age) : meetMale(app, plan, met.age);
+        const bool shot = isShot(app, plan, date.week, seen);
+        if (shot) {
+            if (seen.game == Game::Bull)
+                bookBullShot(app, plan, seen.age);
+            else
+                bookCowOrCalfShot(app, plan, seen);
+        }
 
         ht.TotalShot = ht.BullsShot + ht.CowsShot + ht.CalvesShot;
         if (ht.BullsShot + ht.CowsShot == plan.adults) plan.adultTargetReached = true;
         ++app.HuntTry;
         date = huntCalendar(app.HuntTry, app.MaxTries);
         app.QuotaProgress = plan.total > 0 ? static_cast<int32_t>(Round(100 * ht.TotalShot / plan.total)) : 0;
-        if (date.week == 1) {
-            ht.Week1BullsShot = ht.BullsShot;
-            ht.Week1CowsShot = ht.CowsShot;
-            ht.Week1CalvesShot = ht.CalvesShot;
-            if (en.SeenBulls + en.SeenCows > 0)
-                ht.ObsBullShare = static_cast<double>(en.SeenBulls) / (en.SeenBulls + en.SeenCows);
-        }
+        if (date.week == 1) tallyFirstWeek(app);
         if (app.checked(C::chk_biodata))
             app.Biodata.push_back({app.HuntTry, app.MaxTries, date.week, date.day, Round(ht.TotalShot), shot,
-                                   Round(row.count), row.category, row.age, row.last});
+                                   Round(shotSoFar(ht, seen.game)), categoryText(seen.game), seen.age, seen.last});
         // The season flag is always set during a season; a hunt run without it must still end.
     } while (!(plan.calvesLeft + plan.cowsLeft + plan.bullsLeft == 0 || su.SummerCows + su.SummerBulls <= 0 ||
                date.week > 19));
